The setup guide's pages redraw from the model's change signals, but these tests read the model's values directly. Apart from counting the checks that start, they would pass if a signal were dropped, or fired when nothing had changed. A page could then show an outdated answer or verdict, or redraw for nothing, unnoticed.

Please have the model tests also verify what the signals tell a page: a change is announced, and a repeated verdict, step, speaker or answer is not. Cover the permission watch, activation, the chime, closing the window, completing, and the no-output case. Existing checks must stay.

The tests in `GuideModelTest` drive the model and then ask it for its values through calls such as `m.permission()`, `m.chime()` and `m.heard()`. That shows the state machine reaches the right state. It does not show that anyone holding an older copy of the state would learn of it. The class is an empty subclass of `GuideFixture`, so nothing in it observes the model between the calls of a test.

The pages depend on that second part. `SetupGuideModel` has a signal for each of the step, permission, checking flag, chime state, user's answer and output UID, and its header states that signals fire only when a value changed. The fixture connects to `checkingChanged`, but only to count changes to true in `checksStarted`. The end of a check and the other five signals go unobserved.

The chime test shows the gap well. It calls `m.setHeard(true)` and then `m.playChime()`, and expects `m.heard()` to be `std::nullopt`. If `playChime` cleared the stored answer without firing `heardChanged`, that expectation would still pass, although a page would go on showing the old answer. With a copy that is updated only by signals, the copied value stays true while the model holds nothing, and the number of heard signals is one instead of two. Both differences fail the test.

The opposite fault is a signal without a change. In the permission watch the tap delivers zeros, so the finished checks repeat the verdict `waiting`. If every verdict fired `permissionChanged`, the present value checks would not notice. When the third check has started, two verdicts are in, so the permission count would be two. The right count is one, and I want the test to say so.

I therefore put a small page beside each model. Its `Told` fields hold the value as the page knows it and the number of times its signal fired. The values are read once when the model is made. After that, each is read again only inside the slot of its own signal. `tell` fails when the signal brings the value that the page already has, and `expectPageCurrent` fails when the page and the model disagree. Together they catch both a superfluous signal and a missing one.

The simpler alternative is a bare counter per signal, in the style of `checksStarted`. A counter alone says nothing about the value the slot reads, so a signal fired before its value is stored would be counted as correct. With the page, the slot reads the model at the moment of the signal, and such an early signal fails in `tell`. I keep the counts as well, because they make the expected number of announcements explicit at the interesting moments.

I hide `makeModel` in `GuideModelTest` instead of giving the observed version a new name. The tests already call `makeModel()`, so every one of them gets a page without its set-up changing. The hidden function is still called first, so `checksStarted` works as before. The page is assigned afresh each time, which matters for `ChoosesTheSpeakerForTheChime`, where the loop makes a new model for each case and the starting output UID differs.

The final comparison belongs in `TearDown`, before `GuideFixture::TearDown()` destroys the model. That way a test without counts of its own still shows that its last state reached the page. The `if (model)` guard covers a test that never makes a model. The slots use the fixture's `model` pointer, as the fixture's own connection does, and the page is a member of the test, so it outlives the model.

The checking flag needs exact counting. In the permission watch, three checks have started and two have ended when the count is taken, so the signal must have fired five times. In the activation test a refused tap answers inside the call, so two checks give four signals, while the permission signal fires once for `refused`. That pins down that a check which ends immediately still announces both its start and its end.

At the end of the watch test the permission count must be two, for `waiting` and then `granted`. The later checks report `granted` again and are no news. The step count must be three, because the last `m.go(Step::permission)` goes to the page that already shows. That call does start another check, so it is a good case for separating a repeated step from a repeated check.

Closing the window during a check is the cancellation case. The page should hear that checking started and stopped, which makes two signals, and it should hear no permission verdict at all, even after the further six seconds that the test runs. Completing the guide covers the answer again. `setHeard(false)` is one change and the reset is the second, while the `playChime` before them has no answer to withdraw and must stay silent.

With no output, the verdict is `inconclusive` and carries a text. `PermissionState` compares the text too, so a second check with the same text is equal and must not be announced. I call `checkPermission()` once more there and expect the permission count to stay at one. I make no claim about how often the checking signal fires in this case, since only the final false value is established there.

Two behaviours deserve tests of their own. One gives the setters and `go` the value that the model already has: choosing `kSpeakersUID` on a fresh model gives zero output signals, and choosing `kDacUID` twice gives one. The other changes the tap from refused to zeros to granted while the watch runs, and expects the page to learn each verdict exactly once. Each stage after the first gets 4.5 s. A re-check comes every 2.5 s, and the watch test already relies on a verdict within 1.5 s, so that is enough.

These expectations rest on two things that I take from the model's interface rather than from its implementation: the promise about signals, and the description of the permission as the last verdict, which probably means that it does not pass through another value while a re-check runs. If the model broke either, a page would flicker or go stale, so a failure would be a real finding. No existing expectation changes, and the comment at the top needs to mention the signals because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The setup guide's state machine on the simulated world: the pages, the permission watch, the chime
-// check, the announcement and the retry, and what is stored.
+// check, the announcement and the retry, what the signals tell a page, and what is stored.
 #include "tests/app/setup/guide_fixture.h"
 
 #include <QGuiApplication>
@@ -9,7 +9,59 @@
 
 using Step = Onboarding::Step;
 
-class GuideModelTest : public GuideFixture {};
+// Every model made here has a page beside it that knows only what the signals told it. A page that
+// missed a change, or was told of one that did not happen, fails the test.
+class GuideModelTest : public GuideFixture {
+protected:
+    // One value as the page knows it: read when the model is made, then only when its signal fires.
+    template <class T>
+    struct Told {
+        T value{};
+        int times = 0;  // how often the signal fired since the model was made
+        void tell(const T& now, const char* name) {
+            EXPECT_FALSE(now == value) << name << " fired without a change";
+            value = now;
+            ++times;
+        }
+    };
+    struct Page {
+        Told<Step> step;
+        Told<PermissionState> permission;
+        Told<bool> checking;
+        Told<PermissionState> chime;
+        Told<std::optional<bool>> heard;
+        Told<std::string> outputUID;
+    };
+
+    void TearDown() override {
+        if (model) expectPageCurrent("at the end of the test");
+        GuideFixture::TearDown();
+    }
+    SetupGuideModel& makeModel() {
+        auto& m = GuideFixture::makeModel();
+        page = Page{{m.step()}, {m.permission()}, {m.checking()}, {m.chime()}, {m.heard()}, {m.outputUID()}};
+        using Model = SetupGuideModel;
+        QObject::connect(&m, &Model::stepChanged, [this] { page.step.tell(model->step(), "stepChanged"); });
+        QObject::connect(&m, &Model::permissionChanged, [this] { page.permission.tell(model->permission(), "permissionChanged"); });
+        QObject::connect(&m, &Model::checkingChanged, [this] { page.checking.tell(model->checking(), "checkingChanged"); });
+        QObject::connect(&m, &Model::chimeChanged, [this] { page.chime.tell(model->chime(), "chimeChanged"); });
+        QObject::connect(&m, &Model::heardChanged, [this] { page.heard.tell(model->heard(), "heardChanged"); });
+        QObject::connect(&m, &Model::outputUIDChanged, [this] { page.outputUID.tell(model->outputUID(), "outputUIDChanged"); });
+        return m;
+    }
+    // The page shows what the model holds: no change went by without its signal.
+    void expectPageCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.step.value, model->step());
+        EXPECT_EQ(page.permission.value, model->permission());
+        EXPECT_EQ(page.checking.value, model->checking());
+        EXPECT_EQ(page.chime.value, model->chime());
+        EXPECT_EQ(page.heard.value, model->heard());
+        EXPECT_EQ(page.outputUID.value, model->outputUID());
+    }
+
+    Page page;
+};
 
 TEST_F(GuideModelTest, ChoosesTheSpeakerForTheChime) {
     struct Case { std::optional<std::string> defaultUID; std::vector<OutputChoice> outputs; std::string expected; };
@@ -42,6 +94,10 @@
     EXPECT_TRUE(m.checking());
     run(2.5);
     EXPECT_EQ(checksStarted, 3);
+    // Two verdicts are in, both "waiting": the page heard of the permission once.
+    expectPageCurrent("during the third check");
+    EXPECT_EQ(page.permission.times, 1);
+    EXPECT_EQ(page.checking.times, 5);  // three starts, two ends
 
     // The user allows it: the next check hears sound.
     server->setTapPermission(hal::TapPermission::granted);
@@ -67,6 +123,8 @@
     m.go(Step::permission);
     run(1.5);
     EXPECT_EQ(audio.retries, 2);
+    EXPECT_EQ(page.permission.times, 2);  // waiting, then granted; granted again is no news
+    EXPECT_EQ(page.step.times, 3);        // nor is going to the page that already shows
     EXPECT_EQ(audio.announced.size(), 1u);
 }
 
@@ -82,6 +140,9 @@
     EXPECT_EQ(checksStarted, 1);
     activate();
     EXPECT_EQ(checksStarted, 2);
+    // Both checks ended inside their call; the page still heard of each start and each end.
+    EXPECT_EQ(page.checking.times, 4);
+    EXPECT_EQ(page.permission.times, 1);
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_EQ(checksStarted, 2);
 
@@ -105,11 +166,16 @@
     m.setHeard(true);
     m.playChime();
     EXPECT_EQ(m.chime(), PermissionState::checking());
+    expectPageCurrent("while the chime plays");
+    EXPECT_EQ(page.outputUID.times, 1);
+    EXPECT_EQ(page.heard.times, 2);  // the answer, then its withdrawal by the new chime
     EXPECT_EQ(m.heard(), std::nullopt);
     run(2.0);
     EXPECT_EQ(m.chime(), PermissionState::granted());
     EXPECT_EQ(m.permission(), PermissionState::granted());
     EXPECT_TRUE(audio.announced.empty());  // a chime never announces
+    EXPECT_EQ(page.chime.times, 2);        // checking, then granted
+    EXPECT_EQ(page.permission.times, 1);
     EXPECT_GT(server->recording(device(kDacUID), 2.0).toneLevel(0, 880), 0.02f);
 
     // A granted silent check later posts no announcement either: the permission was granted already.
@@ -148,12 +214,15 @@
     EXPECT_EQ(preferences.writeCount(), 0);
     run(6.0);
     EXPECT_EQ(checksStarted, 1);  // the cancelled check never reports and nothing re-checks
+    EXPECT_EQ(page.checking.times, 2);  // its start and its cancelling
+    EXPECT_EQ(page.permission.times, 0);
 
     m.go(Step::testTone);
     m.playChime();
     m.setHeard(false);
     m.complete();
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(page.heard.times, 2);  // the answer and its reset; the chime had none to withdraw
     EXPECT_EQ(preferences.integer(Onboarding::completedKey), 1);
     EXPECT_EQ(m.step(), Step::welcome);
     EXPECT_EQ(m.chime(), PermissionState::unknown());
@@ -161,6 +230,48 @@
     EXPECT_FALSE(m.probe().isRunning());
 }
 
+// The pages set the speaker, the answer and the step; what the model holds already is no news.
+TEST_F(GuideModelTest, RepeatedChoicesTellNothing) {
+    auto& m = makeModel();
+    m.setOutputUID(kSpeakersUID);  // chosen already, as the default output
+    EXPECT_EQ(page.outputUID.times, 0);
+    m.setOutputUID(kDacUID);
+    m.setOutputUID(kDacUID);
+    EXPECT_EQ(page.outputUID.times, 1);
+    EXPECT_EQ(page.outputUID.value, kDacUID);
+
+    m.setHeard(std::nullopt);
+    EXPECT_EQ(page.heard.times, 0);
+    m.setHeard(true);
+    m.setHeard(true);
+    EXPECT_EQ(page.heard.times, 1);
+    m.setHeard(false);
+    EXPECT_EQ(page.heard.times, 2);
+
+    m.go(Step::welcome);
+    EXPECT_EQ(page.step.times, 0);
+    m.go(Step::testTone);
+    m.go(Step::testTone);
+    EXPECT_EQ(page.step.times, 1);
+}
+
+// The system's answer changes while the permission page shows: the page learns each verdict once.
+TEST_F(GuideModelTest, EachNewVerdictIsToldOnce) {
+    server->setTapPermission(hal::TapPermission::refused);
+    auto& m = makeModel();
+    m.go(Step::permission);
+    EXPECT_EQ(page.permission.value, PermissionState::refused());
+    EXPECT_EQ(page.permission.times, 1);
+    server->setTapPermission(hal::TapPermission::zeros);
+    run(4.5);  // the re-check at 2.5 s and its verdict
+    EXPECT_EQ(page.permission.value, PermissionState::waiting());
+    EXPECT_EQ(page.permission.times, 2);
+    server->setTapPermission(hal::TapPermission::granted);
+    run(4.5);
+    EXPECT_EQ(page.permission.value, PermissionState::granted());
+    EXPECT_EQ(page.permission.times, 3);
+}
+
 // With no output at all the check reports at once, inside the call.
 TEST_F(GuideModelTest, NoOutputAnswersAtOnce) {
     makeServer(hal::WorldSpec{});
@@ -170,6 +281,9 @@
     m.go(Step::permission);
     EXPECT_FALSE(m.checking());
     EXPECT_EQ(m.permission(), PermissionState::inconclusive(PermissionProbe::noOutputText));
+    m.checkPermission();  // the same answer with the same text
+    EXPECT_FALSE(m.checking());
+    EXPECT_EQ(page.permission.times, 1);
 }
 
 }  // namespace
